The replay tests watch a recorded ranked game only once per case, and fast-forward is either held for the whole replay or not used at all. Nothing checks that a replay can be watched again after it has finished or been stopped, or that its speed follows the key when fast-forward is held for just a while. Nothing checks that the next game is still recorded and ranked after a watch either. State left over from one watch could therefore go unnoticed. Cover these situations, also check that watching leaves the replay file untouched, and keep all existing checks.

The frame-by-frame test does everything in one body. It sets up a temporary folder, plays the scripted hard game, checks the replay file, watches the replay under one `WatchCase`, and compares the result with the game that was played. It ends by calling `ResetReplays`. Each case therefore sees exactly one watch, and that watch always starts right after a game that was played to its end.

That leaves out what a player does next. Someone who stops a replay half-way is back on the ranking page and may press Space on the same entry again, or go and play a new game. Both paths depend on the replay code dropping whatever it held for the previous watch: its position in the recorded keys, the outcome, and the fact that a replay is running. A leftover in any of these would pass the present test.

The speed has a similar gap. `WatchCase` has a `bool fast`, and the loop sets `kKeyDown` in every shown frame when it is true. The test then expects `kReplayFastSteps` game frames per shown frame for the whole replay, or one per shown frame for the whole replay. An implementation that read the key once at the start and kept that speed would satisfy both.

The simplest way to watch twice would be to copy the watching loop into a second test. I do not want that, because the loop carries the checks that matter: how many game frames run per shown frame, the comparison with the recorded game, the outcome, and the unchanged ranking. Two copies would drift apart. The loop should be one function that any test can call as often as it needs.

Wrapping the loop in a `for` inside the present test would avoid the copy, but it would tie every case to the same sequence of watches and make a failure harder to place. A fixture is a better fit. Its `SetUp` plays and checks the ranked game, a `Watch` member runs one replay with all its checks, and each test says in a few lines which watches it wants. The values that are now locals, such as `original`, `score`, `saveBefore` and `rankingBefore`, become members, because both halves need them.

The parameterised suite keeps its name by deriving from that fixture and from `testing::WithParamInterface<WatchCase>`. Tests that need no parameter use the fixture directly with `TEST_F`. `ResetReplays` moves to `TearDown`, so it also runs when an assertion ends a test early, and a failed case cannot leave an active replay behind for the next test in the same process.

`Watch` must not depend on how the previous watch ended. It already sets the scene, the player's mode and the key states before pressing `kKeyWatchReplay`. The fade is the one record it takes over as it finds it, and after a stop I would have to guess its state. I therefore clear `gFade` there as well. This matches a player who presses the key once the page is fully shown, and the following check that the fade goes to `FadeToWhite` then says more.

For the speed, I replace the flag with the shown frame from which fast-forward is held and the shown frame at which it is released, with -1 for never and for held to the end. `FastWithAPause` becomes a hold from frame 0 that is never released, so it presses the key in exactly the same shown frames as before. A small predicate decides for each shown frame, and the same answer sets the key and picks the expected number of game frames, so the two cannot disagree.

The new case holds the key from shown frame 40 until 90. With the present flag, shown frames 39, 40, 89 and 90 all expect 4 game frames if it is true, and all expect 1 if it is false. With the new fields they expect 1, 4, 4 and 1. By the time the key is released, 40 + 50 * 4 = 240 game frames have run. I also check that the replay lasts beyond the release frame; otherwise the return to normal speed would never be exercised.

`StoppedHalfWay` shows what the second watch adds. The replay pauses at shown frame 30, resumes at 35 and is stopped at 300, so 295 game frames run before the shown frame with the stop key. Today the test ends shortly after that. Now the replay is started again and watched in full, and its first game frame must equal `original_[0]`, not a frame from the middle. If the recorded keys went on from where the first watch stopped, the comparison would fail once the play state diverged, or the frame count would come out wrong.

The outcome needs one sharper check for this. The branch for a finished replay tests `finished` and `finalScore` but says nothing about `stopped`. With one watch per test that hardly matters, but after a stopped watch a stale `stopped` would tell the player the wrong thing. I add `EXPECT_FALSE(outcome.stopped)` there. A separate test stops the replay at three different frames, one after another and not in rising order, before watching it in full.

The game after a watch matters most to the player, because a stale replay state would cost a real score. `FinishRankedGame` enters nothing while a replay plays, so if the end of a watch were not registered, the next game would silently lose its ranking entry. The test for moved-down entries already plays a three-frame easy game of 950 points through `RecordPlayFrame` and `FinishRankedGame`. I move that block into a helper and use it after every watch case. The score must take the first easy place, and its replay file must hold the key masks 0, 1, 0.

Watching should also leave the replay file as it was. The present checks compare the ranking table and "save.dat" byte for byte but ignore the file being watched. I keep its bytes from `SetUp` and compare them at the end of each watch, and again after the following easy game, which has no reason to touch a hard entry's file.

The cost is that every test built on the fixture plays the scripted game again. I accept that, because it keeps the tests independent of their order. I leave out a stop pressed during a pause or during fast-forward: how many game frames run in that shown frame still has to be checked in the replay code before a test can pin it down.

@@ -1,9 +1,10 @@
 // Tests of recording and watching replays on the game's own code: a scripted hard game (moves,
 // turns, soft drops and a pause) is played to a ranked score while its keys are recorded; its
-// replay file is then watched from the ranking page, at normal speed, fast-forwarded with pauses,
-// and stopped half-way, and every game frame of the replay must match the original game's frame
-// of the same number, without the ranking or "save.dat" changing. Depends on the game library
-// and the test support (temporary folders).
+// replay file is then watched from the ranking page, at normal speed, fast-forwarded throughout
+// or for a while, with pauses, stopped half-way, and once more after each of these. Every game
+// frame of the replay must match the original game's frame of the same number, without the
+// ranking, "save.dat" or the replay file changing, and the next game must be recorded and ranked
+// as usual. Depends on the game library and the test support (temporary folders).
 #include "replay_session.h"
 
 #include <gtest/gtest.h>
@@ -124,20 +125,58 @@
   }
 }
 
+// An easy game of 950 points, recorded over 3 frames with Left down in the second, ends.
+void FinishShortEasyGame() {
+  gSceneState = {ScenePlay, PageRules, 0, 0};
+  gPlayState.mode = ModeEasy;
+  gPlayState.score = 950;
+  for (int frame = 0; frame < 3; ++frame) {
+    gKeyStates[kKeyLeft] = static_cast<char>(frame & 1);
+    RecordPlayFrame();
+  }
+  FinishRankedGame();
+}
+
 struct WatchCase {
   const char* name;
-  bool fast;    // fast-forward held all the time
-  int pauseAt;  // shown frames at which the pause key is pressed (-1: never)
+  int fastFrom;   // the shown frame from which fast-forward is held (-1: never)
+  int fastUntil;  // the shown frame at which it is released (-1: held to the end)
+  int pauseAt;    // shown frames at which the pause key is pressed (-1: never)
   int resumeAt;
   int stopAt;  // the shown frame at which the give-up key stops the replay (-1: never)
 };
 
-class ReplaySessionTest : public testing::TestWithParam<WatchCase> {};
-
-TEST_P(ReplaySessionTest, ReplayOfARankedGameMatchesItFrameByFrame) {
-  const WatchCase& c = GetParam();
-  kumipaz_test::ScopedTempDir dir;
-  WriteAnimalList(dir.path());
+// Normal speed from the first frame to the last.
+constexpr WatchCase kWatchInFull = {"InFull", -1, -1, -1, -1, -1};
+
+bool FastForwardHeld(const WatchCase& c, int shown) {
+  return c.fastFrom >= 0 && shown >= c.fastFrom && (c.fastUntil < 0 || shown < c.fastUntil);
+}
+
+// Every test starts with the scripted hard game played, ranked first and its replay file written.
+class RankedReplayTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ResetReplays(); }
+
+  // Watches the game's replay once as `c` says and checks it against the original game.
+  void Watch(const WatchCase& c);
+
+  kumipaz_test::ScopedTempDir dir_;
+  std::vector<FrameState> original_;
+  std::int64_t score_ = 0;
+  std::string replayFile_;
+  // The files and the ranking as the original game left them.
+  std::string replayBefore_;
+  std::string saveBefore_;
+  RankingTableRecord rankingBefore_ = {};
+};
+
+class ReplaySessionTest : public RankedReplayTest,
+                          public testing::WithParamInterface<WatchCase> {};
+
+void RankedReplayTest::SetUp() {
+  WriteAnimalList(dir_.path());
   InitGameText();
   ResetReplays();
   ClearKeyStates();
@@ -166,25 +205,30 @@
   RecordPlayFrame();  // the frame loop's next frame, in the menus
   ASSERT_EQ(gSceneState.scene, SceneMenus);
   ASSERT_EQ(gSceneState.page, PageRankingHard);
-  const std::vector<FrameState> original = gFrames;
-  const std::int64_t score = gRankingTable.scores[0][ModeHard];
-  ASSERT_GT(score, 0) << "the scripted game scored nothing";
-  EXPECT_EQ(original.back().score, score);
-
-  const std::string fileName = ReplayFileName(ModeHard, score, gRankingTable.dates[0][ModeHard]);
+  original_ = gFrames;
+  score_ = gRankingTable.scores[0][ModeHard];
+  ASSERT_GT(score_, 0) << "the scripted game scored nothing";
+  EXPECT_EQ(original_.back().score, score_);
+
+  replayFile_ = ReplayFileName(ModeHard, score_, gRankingTable.dates[0][ModeHard]);
   ReplayRecord replay;
-  ASSERT_EQ(ReadReplayFile(fileName, ModeHard, score, gRankingTable.dates[0][ModeHard], &replay),
+  ASSERT_EQ(ReadReplayFile(replayFile_, ModeHard, score_, gRankingTable.dates[0][ModeHard],
+                           &replay),
             kReplayOk);
   // The keys up to the frame that entered the score: the fade after it reads none.
   EXPECT_EQ(replay.frames.size(), framesToEntry);
-  EXPECT_LT(framesToEntry, original.size());
+  EXPECT_LT(framesToEntry, original_.size());
   EXPECT_EQ(replay.animalSetFolder, u"Land");
-  const std::string saveBefore = ReadBytes("save.dat");
-  const RankingTableRecord rankingBefore = gRankingTable;
-
+  replayBefore_ = ReadBytes(replayFile_);
+  saveBefore_ = ReadBytes("save.dat");
+  rankingBefore_ = gRankingTable;
+}
+
+void RankedReplayTest::Watch(const WatchCase& c) {
   // Watching it from the ranking page: Space on rank 1 starts the fade; at its peak the game
-  // starts as from the rules page.
+  // starts as from the rules page. The fade of an earlier watch is over by then.
   gSceneState = {SceneMenus, PageRankingHard, 0, 0};
+  gFade = {};
   gPlayState.mode = ModeEasy;
   ClearKeyStates();
   gKeyStates[kKeyWatchReplay] = 1;
@@ -204,7 +248,8 @@
     std::memset(gKeyStates, 0, sizeof gKeyStates);
     gKeyStates[kKeyLeft] = shown % 3 == 0;
     gKeyStates[kKeyZ] = shown % 5 == 0;
-    if (c.fast) gKeyStates[kKeyDown] = 1;
+    const bool fast = FastForwardHeld(c, shown);
+    if (fast) gKeyStates[kKeyDown] = 1;
     if (shown == c.pauseAt || shown == c.resumeAt) gKeyStates[kKeyTab] = 1;
     if (shown == c.stopAt) gKeyStates[kKeyP] = 1;
     const std::size_t before = gFrames.size();
@@ -214,7 +259,7 @@
       EXPECT_EQ(ran, 0u) << "a game frame ran during the pause, at shown frame " << shown;
       ++pausedFrames;
     } else if (IsReplayActive()) {
-      EXPECT_EQ(ran, c.fast ? static_cast<std::size_t>(kReplayFastSteps) : 1u) << shown;
+      EXPECT_EQ(ran, fast ? static_cast<std::size_t>(kReplayFastSteps) : 1u) << shown;
     }
     StorePrevKeyStates();
   }
@@ -223,40 +268,88 @@
     EXPECT_EQ(pausedFrames, c.resumeAt - c.pauseAt);
   }
 
-  ASSERT_LE(gFrames.size(), original.size());
+  if (c.fastUntil >= 0) {
+    EXPECT_GT(shown, c.fastUntil) << "the replay ended before fast-forward was released";
+  }
+
+  ASSERT_LE(gFrames.size(), original_.size());
   for (std::size_t i = 0; i < gFrames.size(); ++i) {
-    ASSERT_TRUE(gFrames[i] == original[i]) << "game frame " << i << " differs";
+    ASSERT_TRUE(gFrames[i] == original_[i]) << "game frame " << i << " differs";
   }
   const ReplayOutcome& outcome = LastReplayOutcome();
   EXPECT_EQ(outcome.mode, ModeHard);
   EXPECT_EQ(outcome.rank, 0);
-  EXPECT_EQ(outcome.recordedScore, score);
+  EXPECT_EQ(outcome.recordedScore, score_);
   if (c.stopAt >= 0) {
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.finished);
-    EXPECT_LT(gFrames.size(), original.size());
+    EXPECT_LT(gFrames.size(), original_.size());
   } else {
-    EXPECT_EQ(gFrames.size(), original.size());
+    EXPECT_EQ(gFrames.size(), original_.size());
     EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.finalScore, score);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.finalScore, score_);
   }
   // Back on the ranking page with the player's mode; nothing entered, nothing written.
   EXPECT_EQ(gSceneState.scene, SceneMenus);
   EXPECT_EQ(gSceneState.page, PageRankingHard);
   EXPECT_EQ(gSceneState.cursor, 0);
   EXPECT_EQ(gPlayState.mode, ModeEasy);
-  EXPECT_EQ(std::memcmp(&gRankingTable, &rankingBefore, sizeof gRankingTable), 0);
-  EXPECT_EQ(ReadBytes("save.dat"), saveBefore);
-  ResetReplays();
+  EXPECT_EQ(std::memcmp(&gRankingTable, &rankingBefore_, sizeof gRankingTable), 0);
+  EXPECT_EQ(ReadBytes("save.dat"), saveBefore_);
+  EXPECT_EQ(ReadBytes(replayFile_), replayBefore_);
+}
+
+TEST_P(ReplaySessionTest, ReplayOfARankedGameMatchesItFrameByFrame) { Watch(GetParam()); }
+
+// However a watch went and ended, the next one plays the whole game from its first frame.
+TEST_P(ReplaySessionTest, ReplayCanBeWatchedAgainInFull) {
+  {
+    SCOPED_TRACE("first watch");
+    ASSERT_NO_FATAL_FAILURE(Watch(GetParam()));
+  }
+  SCOPED_TRACE("second watch");
+  Watch(kWatchInFull);
+}
+
+// Once a watch is over, a game counts again: it is recorded, ranked and saved, and the watched
+// entry keeps its score and its file.
+TEST_P(ReplaySessionTest, NextGameIsRecordedAndEntersTheRanking) {
+  ASSERT_NO_FATAL_FAILURE(Watch(GetParam()));
+  ClearKeyStates();
+  gFade = {};
+  FinishShortEasyGame();
+  ASSERT_EQ(gRankingTable.scores[0][ModeEasy], 950);
+  EXPECT_NE(ReadBytes("save.dat"), saveBefore_);
+
+  const auto& date = gRankingTable.dates[0][ModeEasy];
+  ReplayRecord replay;
+  ASSERT_EQ(ReadReplayFile(ReplayFileName(ModeEasy, 950, date), ModeEasy, 950, date, &replay),
+            kReplayOk);
+  EXPECT_EQ(replay.frames, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(gRankingTable.scores[0][ModeHard], score_);
+  EXPECT_EQ(ReadBytes(replayFile_), replayBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, ReplaySessionTest,
-                         testing::Values(WatchCase{"NormalSpeed", false, -1, -1, -1},
-                                         WatchCase{"FastWithAPause", true, 40, 70, -1},
-                                         WatchCase{"StoppedHalfWay", false, 30, 35, 300}),
+                         testing::Values(WatchCase{"NormalSpeed", -1, -1, -1, -1, -1},
+                                         WatchCase{"FastWithAPause", 0, -1, 40, 70, -1},
+                                         WatchCase{"FastForAWhile", 40, 90, -1, -1, -1},
+                                         WatchCase{"StoppedHalfWay", -1, -1, 30, 35, 300}),
                          [](const testing::TestParamInfo<WatchCase>& info) {
                            return info.param.name;
                          });
+
+// Stopping a replay several times, at different frames, does not wear it out.
+TEST_F(RankedReplayTest, ReplayStoppedSeveralTimesCanStillBeWatchedInFull) {
+  for (int stopAt : {20, 300, 120}) {
+    SCOPED_TRACE(stopAt);
+    WatchCase stopped = kWatchInFull;
+    stopped.stopAt = stopAt;
+    ASSERT_NO_FATAL_FAILURE(Watch(stopped));
+  }
+  Watch(kWatchInFull);
+}
 
 // A better score moves the entries below it down with their files, and the file of the entry
 // that drops out of the ranking is removed; files that are not replays stay.
@@ -281,15 +374,7 @@
   ASSERT_EQ(WriteSaveData(), 0);
   { std::ofstream("notes.kmr") << "not a replay"; }
 
-  // A game of 950 points, recorded over 3 frames, ends.
-  gSceneState = {ScenePlay, PageRules, 0, 0};
-  gPlayState.mode = ModeEasy;
-  gPlayState.score = 950;
-  for (int frame = 0; frame < 3; ++frame) {
-    gKeyStates[kKeyLeft] = static_cast<char>(frame & 1);
-    RecordPlayFrame();
-  }
-  FinishRankedGame();
+  FinishShortEasyGame();
   ASSERT_EQ(gRankingTable.scores[1][ModeEasy], 950);
 
   int replays = 0;
